The controls of the plausibility dialog do not always match its state. "Doppelte AV-Nummern" and "Wiederholer-Verknüpfung listen" stay clickable during a run, and clicking one with all records chosen makes the order "Zeitraum" selectable mid-run. After such a run, year and season are usable again although the scope is still all records. Lock every option during a run, and otherwise offer only those that fit the scope. A control greyed out by the scope should say why in its tool tip. Keyboard focus must not wander onto another control when a run starts, and should return afterwards if the dialog stays open.

The enabled state of the option controls is decided in three places today. SETUP disables RDB5, BUTTONCLICK enables or disables RDB5, DTP1 and CHK3 depending on the clicked name, and RESETBUTTON switches a fixed list of names around a run. Each place knows a part of the rule, and the parts do not agree.

The first disagreement is about what a run locks. The list kOptionControls holds nine names, and RESETBUTTON adds RDB5, PSHOK and PSHPROT. CHK4 and CHK5 are in neither, so they stay enabled, although the comment at RESETBUTTON says that no option changes mid-run. The progress callback pumps events, so a click on them does arrive while the engine is working.

That click also does more than toggle the box. CHK4 and CHK5 are connected to BUTTONCLICK like the other checkable controls, and its first line enables RDB5 whenever RDB1 is not pressed. With all records chosen, one click on CHK4 during a run therefore unlocks the period order, which RESETBUTTON(false) had just locked. The running check is not affected, because options() is evaluated once for the call to runPlausibility. The dialog, however, then shows choices that do not belong to the protocol being written.

The second disagreement appears after a run. Clicking RDB2 disables DTP1 and CHK3, because year and season belong to the period scope. RESETBUTTON(true) then enables every name in kOptionControls, and both of these are among them. Only RDB5 is tied to the scope there, so the dialog comes back with RDB2 chosen and an editable year beside it.

I could add CHK4 and CHK5 to the list and give DTP1 and CHK3 a special line like the one for RDB5. That mends the cases I know of, but the rule stays spread over three functions, and the next control can be forgotten in the same way. The state depends on just two facts, namely whether a run is working and which scope is chosen. It can be computed from these each time instead of being adjusted from click to click.

So I describe each option control once, in a table that holds its name and the scope it needs: either one, the period only, or all records. RESETBUTTON goes through this table and enables a control when its argument allows it and the scope fits. SETUP and BUTTONCLICK first set the choices and then call RESETBUTTON(!running_). The signature in the class stays as it is, and the new pieces are local to this source file, so the class declaration needs no change.

BUTTONCLICK becomes short. For RDB1 it still puts the order back to RDB3, whichever order was chosen, and for CHK3 it still refreshes the season text. The branch for RDB2 goes away, because disabling the year and the season now follows from the scope. The separate test for RDB5 in the RDB1 branch goes too, since RDB3 is set unconditionally a few lines later anyway.

Take all records with the order by period as an example, and a click on CHK4 while the counter shows 57. Under the present lines CHK4 toggles, BUTTONCLICK("CHK4") enables RDB5, and after the run DTP1 and CHK3 are enabled while RDB2 is still pressed. Under the new lines CHK4 is disabled and the click does nothing. After the run RDB5, CHK4 and CHK5 are enabled, and DTP1 and CHK3 stay disabled.

With the period scope, for instance year 2024 and CHK3 clear, the state after a run is the one known today: DTP1 and CHK3 are enabled and RDB5 is not. options() still yields "2024SO". Its order now comes from a small table that pairs RDB3 to RDB6 with their ListOrder values, and the constructor fills the button group from the same table. The radio buttons are exclusive, so the result is the same as that of the chained conditions, and AvNumber remains the answer when none is pressed, because PlausOptions starts with it.

A greyed control gives no reason today. As the table already knows which scope a control needs, it can also carry a short German hint for DTP1, CHK3 and RDB5. RESETBUTTON shows it as the tool tip while the scope does not fit and clears it otherwise. The hint depends on the scope alone, so a control that is locked merely by a run does not claim that the scope is the cause. Controls that fit both scopes have no hint and are skipped, which leaves the tool tip the constructor gives to CHK5 untouched.

Locking more controls has a side effect on the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. Today that is probably CHK4 after PSHOK is disabled, so the space bar would toggle it. With CHK4 and CHK5 locked as well, the focus would end up on PSHCANCEL, and a held Enter key could cancel the run it has just started. I therefore clear the focus before locking the controls. Keys then go to the dialog itself, and Esc should still reach PSHCANCEL, since the dialog base routes it there.

When the run is over and the dialog stays open, the widget that had the focus gets it back. PSHOK releases the controls in three places: when nothing was written, after the error box, and after the finished run has opened its protocol. A local lambda does both steps for all three, so none of them can forget the focus. The cancelled run ends the dialog and needs neither. If no widget had the focus, the lambda only releases the controls.

The connect loop in the constructor can use the same table of options. DTP1 is in it but is a date field, so controlAs<QAbstractButton> returns null for it and the loop skips it. All eleven checkable controls remain connected as before, and the comment there has to change, since every click now ends in a fresh computation of the enabled state.

A test should choose RDB2 by a click, call RESETBUTTON(false) and expect all option controls, CHK4 and CHK5 included, to be disabled. After RESETBUTTON(true) it should expect RDB5 enabled, DTP1 and CHK3 disabled, and a tool tip on the latter two. A click on RDB1 should then reverse this and clear both tips. The dialog's existing test already calls RESETBUTTON with false and true, and I still have to check that it does not expect an enabled year for all records.

@@ -1,7 +1,8 @@
 /*
  * A modal-style option dialog for the plausibility check of the examinee table, built from a
  * control table and preset by SETUP from the current period. BUTTONCLICK keeps the scope, year and
- * order controls consistent, and options() turns the controls into a checks::PlausOptions. PSHOK
+ * order choices consistent, RESETBUTTON enables the controls that fit the scope while no run is
+ * working, and options() turns the controls into a checks::PlausOptions. PSHOK
  * locks the controls, runs checks::runPlausibility with a progress callback that pumps events and
  * a cancel callback that reads cancelRequested_, then reports and opens the protocol. PSHCANCEL
  * either ends the dialog or, during a run, only raises the flag that PSHOK checks after the engine
@@ -38,9 +39,63 @@
 namespace {
 // Captions carry umlauts, so literals are read as UTF-8 rather than Latin-1.
 QString S(const char* s) { return QString::fromUtf8(s); }
-// The controls RESETBUTTON switches as one block; RDB5 is handled on its own there because its
-// state depends on the scope choice.
-const char* const kOptionControls[] = {"RDB1", "RDB2", "RDB3", "RDB4", "RDB6", "CHK1", "CHK2", "CHK3", "DTP1"};
+
+// The choice under "Datenbereich wählen" that a control needs before it can be used.
+enum class ScopeNeed {
+  Any,         // usable with both choices
+  Period,      // only with RDB1, "nur Zeitraum"
+  AllRecords,  // only with RDB2, "alle Datensätze"
+};
+
+// A control that the user sets an option with.
+struct OptionControl {
+  const char* name;
+  ScopeNeed need;
+  // Tool tip while the scope does not fit; null for a control that fits both choices, whose own
+  // tool tip then stays untouched.
+  const char* hint;
+};
+
+const char* const kHintPeriod = "nur bei der Auswahl „nur Zeitraum“ wählbar";
+const char* const kHintAllRecords = "nur bei der Auswahl „alle Datensätze“ wählbar";
+
+// Every option control of the dialog. RESETBUTTON derives the enabled state from this table alone,
+// so a new option is locked during a run as soon as it has its entry here.
+const OptionControl kOptionControls[] = {
+    {"RDB1", ScopeNeed::Any, nullptr},
+    {"RDB2", ScopeNeed::Any, nullptr},
+    {"DTP1", ScopeNeed::Period, kHintPeriod},
+    {"CHK3", ScopeNeed::Period, kHintPeriod},
+    {"CHK1", ScopeNeed::Any, nullptr},
+    {"CHK2", ScopeNeed::Any, nullptr},
+    {"RDB3", ScopeNeed::Any, nullptr},
+    {"RDB4", ScopeNeed::Any, nullptr},
+    {"RDB5", ScopeNeed::AllRecords, kHintAllRecords},
+    {"RDB6", ScopeNeed::Any, nullptr},
+    {"CHK4", ScopeNeed::Any, nullptr},
+    {"CHK5", ScopeNeed::Any, nullptr},
+};
+
+// The radio buttons under "Listfolge nach" and the list order each one stands for.
+struct OrderControl {
+  const char* name;
+  checks::ListOrder order;
+};
+const OrderControl kOrderControls[] = {
+    {"RDB3", checks::ListOrder::AvNumber},
+    {"RDB4", checks::ListOrder::Name},
+    {"RDB5", checks::ListOrder::Period},
+    {"RDB6", checks::ListOrder::Records},
+};
+
+bool fitsScope(ScopeNeed need, bool allRecords) {
+  switch (need) {
+    case ScopeNeed::Period: return !allRecords;
+    case ScopeNeed::AllRecords: return allRecords;
+    case ScopeNeed::Any: break;
+  }
+  return true;
+}
 } // namespace
 
 PLAUS_WND::PLAUS_WND(desktop::Window* owner)
@@ -77,7 +132,7 @@
   scope->addButton(controlAs<QRadioButton>(S("RDB1")));
   scope->addButton(controlAs<QRadioButton>(S("RDB2")));
   auto* order = new QButtonGroup(this);
-  for (const char* n : {"RDB3", "RDB4", "RDB5", "RDB6"}) order->addButton(controlAs<QRadioButton>(S(n)));
+  for (const OrderControl& c : kOrderControls) order->addButton(controlAs<QRadioButton>(S(c.name)));
   // Only the year of DTP1 matters: SETUP sets 1 January and options() reads date().year() alone.
   auto* year = controlAs<QDateEdit>(S("DTP1"));
   year->setDisplayFormat(QStringLiteral("yyyy"));
@@ -92,11 +147,14 @@
   control(S("CHK4"))->setToolTip(S("prüft die gesamte Datenbank auf doppelt vergebene Ausbildungsvertragsnummern"));
   control(S("CHK5"))->setToolTip(
       S("listet die Satzfolge der Wiederholungsprüfungen auf, ggf. werden diese korrigiert"));
-  // Every checkable control reports its name to BUTTONCLICK; clicks on names other than RDB1, RDB2
-  // and CHK3 only run its first line.
-  for (const char* n : {"RDB1", "RDB2", "RDB3", "RDB4", "RDB5", "RDB6", "CHK1", "CHK2", "CHK3", "CHK4", "CHK5"}) {
-    const QString name = S(n);
-    connect(controlAs<QAbstractButton>(name), &QAbstractButton::clicked, this, [this, name] { BUTTONCLICK(name); });
+  // Every checkable option control reports its name to BUTTONCLICK, which brings the enabled state
+  // of all of them up to date after each click.
+  for (const OptionControl& c : kOptionControls) {
+    const QString name = S(c.name);
+    auto* button = controlAs<QAbstractButton>(name);
+    // DTP1 is a date field and has no click to report.
+    if (!button) continue;
+    connect(button, &QAbstractButton::clicked, this, [this, name] { BUTTONCLICK(name); });
   }
   onClick(S("PSHOK"), [this] { PSHOK(); });
   onClick(S("PSHPROT"), [this] { PSHPROT(); });
@@ -116,7 +174,6 @@
 bool PLAUS_WND::SETUP() {
   setChecked("RDB1", true);
   setChecked("RDB3", true);
-  setEnabledNamed("RDB5", false);
   setChecked("CHK1", true);
   setChecked("CHK2", true);
   // The period starts with a four-digit year and a two-letter season: "2024WI" gives DTP1 = 1
@@ -125,36 +182,36 @@
   controlAs<QDateEdit>(S("DTP1"))->setDate(QDate(period.left(4).toInt(), 1, 1));
   setChecked("CHK3", period.mid(4, 2) == QLatin1String("WI"));
   seasonText();
+  // The scope is preset by now, so the controls that do not fit it are greyed out from the start.
+  RESETBUTTON(!running_);
   // With no path, PSHPROT asks for a file until a run has written a protocol.
   _CPROTOKOLL.clear();
   return true;
 }
 
 void PLAUS_WND::BUTTONCLICK(const QString& name) {
-  // Any click while "alle Datensätze" is chosen makes the period order available again.
-  if (!pressed("RDB1")) setEnabledNamed("RDB5", true);
   if (name == QLatin1String("RDB1")) {
-    // The period order is offered only for all records.
-    if (pressed("RDB5")) setChecked("RDB3", true);
-    // Back to the period scope: the order returns to RDB3 and the year and season controls become
-    // usable again.
-    setEnabledNamed("RDB5", false);
+    // Back to the period scope: the order returns to RDB3, whichever was chosen. The period order
+    // among them is offered only for all records.
     setChecked("RDB3", true);
-    setEnabledNamed("DTP1", true);
-    setEnabledNamed("CHK3", true);
-  } else if (name == QLatin1String("RDB2")) {
-    setEnabledNamed("DTP1", false);
-    setEnabledNamed("CHK3", false);
   } else if (name == QLatin1String("CHK3")) {
     seasonText();
   }
-}
-
-// Called with false before a run so no option changes mid-run; with true, RDB5 comes back only
-// when all records are chosen.
+  // The click may have changed the scope. The choices are settled here, so the enabled state can
+  // be derived from them.
+  RESETBUTTON(!running_);
+}
+
+// The one place that decides which controls can be used. With false, as before a run, every option
+// is locked; with true, the options that fit the chosen scope are usable and the others stay grey.
 void PLAUS_WND::RESETBUTTON(bool enable) {
-  for (const char* n : kOptionControls) setEnabledNamed(n, enable);
-  setEnabledNamed("RDB5", enable && !pressed("RDB1"));
+  const bool allRecords = !pressed("RDB1");
+  for (const OptionControl& c : kOptionControls) {
+    const bool fits = fitsScope(c.need, allRecords);
+    setEnabledNamed(c.name, enable && fits);
+    // The hint names the scope as the cause, so it does not appear for a mere lock by a run.
+    if (c.hint) control(S(c.name))->setToolTip(fits ? QString() : S(c.hint));
+  }
   setEnabledNamed("PSHOK", enable);
   setEnabledNamed("PSHPROT", enable);
 }
@@ -167,11 +224,10 @@
              (pressed("CHK3") ? QStringLiteral("WI") : QStringLiteral("SO"));
   o.part1 = pressed("CHK1");
   o.part2 = pressed("CHK2");
-  // With none of RDB4 to RDB6 pressed, RDB3 is the one chosen, so AvNumber is the fallback.
-  o.order = pressed("RDB4")   ? checks::ListOrder::Name
-            : pressed("RDB5") ? checks::ListOrder::Period
-            : pressed("RDB6") ? checks::ListOrder::Records
-                              : checks::ListOrder::AvNumber;
+  // The buttons exclude each other; with none pressed the preset AvNumber of PlausOptions stays.
+  for (const OrderControl& c : kOrderControls) {
+    if (pressed(c.name)) o.order = c.order;
+  }
   o.duplicateAvNumbers = pressed("CHK4");
   o.repeatLinks = pressed("CHK5");
   return o;
@@ -183,7 +239,16 @@
   if (running_) return;
   auto* counter = controlAs<QLabel>(S("TXT3"));
   counter->clear();
+  // Disabling the focused control would pass the focus on, in the end to "Ende", where a held Enter
+  // key would cancel the run. Without a focused control the keys go to the dialog itself.
+  QWidget* const focused = focusWidget();
+  if (focused) focused->clearFocus();
   RESETBUTTON(false);
+  // For every way out that keeps the dialog open: the controls and the focus come back together.
+  const auto release = [this, focused] {
+    RESETBUTTON(true);
+    if (focused) focused->setFocus();
+  };
   running_ = true;
   cancelRequested_ = false;
   checks::PlausCallbacks callbacks;
@@ -211,7 +276,7 @@
   }
   // Nothing was written: the controls are released again without a message.
   if (!result_.protocolWritten) {
-    RESETBUTTON(true);
+    release();
     return;
   }
   if (result_.protocolFailed) {
@@ -224,7 +289,7 @@
                 (result_.requirementsFilled > 0
                      ? QString::number(result_.requirementsFilled) + S(" fehlende Anforderungszahlen wurden eingetragen.")
                      : S("Es wurden keine Datensätze geändert.")));
-    RESETBUTTON(true);
+    release();
     return;
   }
   INFOBOX(this, S("Fertig"),
@@ -233,7 +298,7 @@
   // A finished run opens its protocol at once; PSHPROT then clears the path, so a later press asks
   // for a file.
   PSHPROT();
-  RESETBUTTON(true);
+  release();
 }
 
 void PLAUS_WND::PSHPROT() {
